When ReadVersionBlock rejects a block, the message is hard to act on. An unknown type, a value too long for its node and a key with no terminator can all end up as "bad value of node" with the offset of the node's header. The message also does not say which node in the tree is at fault. I want these three faults told apart, each with the offset of the faulty field, and parse errors should name the enclosing keys once they are known. The error from text() should name the node's key. Which blocks are accepted and the exception type must not change.

ReadVersionBlock exists so that a test can check the layout of a version block, which makes its error message the main thing a developer has when that layout is wrong. Today the message is an offset and a short phrase. In a nested block, the developer has to count bytes by hand to learn which node the offset belongs to, although readNode has already read the keys of every enclosing node by then.

The weakest message is "bad value of node at", because one condition covers two unrelated faults: a type above 1, and a value that runs past nodeEnd. It also reports at, the start of the node's header, although the wrong type field is at at + 4 and the value begins at valueStart. The file comment promises the offset of the first fault, and this message does not really keep that promise.

A third fault ends up in the same message indirectly. The key loop stops only at a zero unit or at the end of b, so a key without a terminator is read on into whatever follows the node. The loop usually finds a zero there, in the header of the next sibling for example. By then p is past nodeEnd, so valueStart is too, and the node is rejected, either by the padding check or by the value condition. The rejection is right, but the message blames the padding or the value when the key is at fault.

Take a single root node with length 16, type 1 and key "A". The key and its terminator occupy offsets 6 to 9, two padding bytes follow, and the value starts at 12. Suppose that valueLength is 4 because the writer counted bytes instead of UTF-16 units. valueBytes is then 8, and 12 + 8 is greater than 16, so the present message is "bad value of node at 0". With the new check it becomes: value of 8 bytes does not fit its node at 12 in "A". The byte count makes the confusion of units easy to recognise. If the same node has type 2 instead, the present message is again "bad value of node at 0", while the new one is "unknown node type 2 at 4".

For the key, take a root "A" of length 32 with no value, whose first child is at 12 with length 12 and no value. Its key units B, C and D fill offsets 18 to 23 with no zero after them. A sibling of length 8 with valueLength 0 starts at 24. Today the loop takes the sibling's length as one more key unit and stops at its zero valueLength, which leaves p at 28. The outcome is "bad value of node at 12". With the loop bounded by nodeEnd, the message is: key without terminator at 18 in "A".

To name the node, I pass a path string down the recursion. readNode receives the path of its parent, and once it has read its own key it appends that key after a slash. Faults in the header or in the key itself therefore name the parent, because the node's own key is not known yet. Faults in the value, in the padding or among the children name the node itself. In the root there is no path until its key has been read, so such a message ends after the offset.

The alternative would be to catch the exception at each level of readNode and rethrow it with the key in front. That keeps the helper signatures as they are, but it rebuilds the message once per level and makes the control flow harder to follow. Storing a path or an offset in VersionNode would also work, but the struct belongs to the header and its users have no need for such a field. Since u16 and expectZeroPadding are in the anonymous namespace, an extra parameter on them affects nothing outside this file. Building the path costs one small string per node even when parsing succeeds, which is negligible for a reader used in tests.

All of the parse faults go through one helper, fail, so the format is the same everywhere: what is wrong, then "at" with the offset, then the quoted path. The phrases for alignment, node length, padding and child overrun stay as they are and only gain the path. Keys are UTF-16 and the message is a narrow string, so printable keeps printable ASCII and turns any other unit into a question mark. A key that contains a slash would make the path ambiguous, but the offset still identifies the place.

The type check moves up, directly after the length check, because the type field comes before the key in the block. A node with several faults can therefore report a different one than it does today, for instance the type instead of nonzero padding after the key. That matches the idea of naming the first fault.

The set of accepted blocks must not change, so I check the new bound on the key. If the terminator does not end by nodeEnd, then p is greater than nodeEnd after the loop today, and align4 never rounds down, so the present value condition rejects that node in any case. The type and value conditions are the two halves of the old one. The existing tests expect std::runtime_error from ReadVersionBlock, and that type stays.

VersionNode::text() has the same problem on a smaller scale: "text value without terminator" does not say which entry is meant. The node knows its own key but neither its parent nor its offset, so the message can name only that key. The tests call text() on a series of entries, where the key is exactly what a developer needs to find the bad one.

One thing I leave alone is the comment on ReadVersionBlock, which says that the root must fill the view. readNode rejects a root only when it is longer than the view, so trailing bytes pass unnoticed, and checking them would be a change in what is accepted. New tests should compare what() for the three examples above, and should include a padding fault two levels down to pin the slash-joined path. A text node whose value lacks its terminator should pin the key in the message from text().

@@ -2,7 +2,8 @@
  * Parses a version-information block into a tree. Each node is a 6-byte header (length, value
  * length, type), a zero-terminated UTF-16 key, zero padding to 4 bytes, the value, more padding,
  * then child nodes up to the node's length. readNode checks each part as it reads and throws
- * std::runtime_error naming the offset of the first fault. text and child read back a parsed node.
+ * std::runtime_error naming the first fault, its offset and, as far as they have been read, the
+ * keys that lead to the node, joined by slashes. text and child read back a parsed node.
  */
 #include "VersionBlockReader.h"
 
@@ -10,10 +11,26 @@
 
 namespace {
 
+// A key as shown in messages: printable ASCII stays, any other unit becomes a question mark.
+std::string printable(std::u16string_view key) {
+    std::string s;
+    for (char16_t c : key) {
+        s += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return s;
+}
+
+// Every parse fault is thrown from here. An empty path, as before the root's key is read, is left
+// out of the message.
+[[noreturn]] void fail(const std::string& what, std::size_t at, const std::string& path) {
+    throw std::runtime_error(what + " at " + std::to_string(at) +
+                             (path.empty() ? "" : " in \"" + path + "\""));
+}
+
 // Little-endian; throws when either byte lies past the end of b.
-std::uint16_t u16(std::string_view b, std::size_t at) {
+std::uint16_t u16(std::string_view b, std::size_t at, const std::string& path) {
     if (at + 2 > b.size()) {
-        throw std::runtime_error("field past the end at " + std::to_string(at));
+        fail("field past the end", at, path);
     }
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
@@ -25,31 +42,42 @@
 }
 
 // Stops at the end of b, so padding beyond the data is not required.
-void expectZeroPadding(std::string_view b, std::size_t from, std::size_t to) {
+void expectZeroPadding(std::string_view b, std::size_t from, std::size_t to,
+                       const std::string& path) {
     for (std::size_t i = from; i < to && i < b.size(); ++i) {
         if (b[i] != 0) {
-            throw std::runtime_error("padding not zero at " + std::to_string(i));
+            fail("padding not zero", i, path);
         }
     }
 }
 
-VersionNode readNode(std::string_view b, std::size_t at, std::size_t end) {
+// parentPath holds the keys of the enclosing nodes, joined by slashes. Faults found before this
+// node's own key is known are reported under it.
+VersionNode readNode(std::string_view b, std::size_t at, std::size_t end,
+                     const std::string& parentPath) {
     if (at % 4 != 0) {
-        throw std::runtime_error("node not 32-bit aligned at " + std::to_string(at));
+        fail("node not 32-bit aligned", at, parentPath);
     }
     VersionNode n;
-    n.length = u16(b, at);
-    n.valueLength = u16(b, at + 2);
-    n.type = u16(b, at + 4);
+    n.length = u16(b, at, parentPath);
+    n.valueLength = u16(b, at + 2, parentPath);
+    n.type = u16(b, at + 4, parentPath);
     std::size_t nodeEnd = at + n.length;
     // A length below 6 cannot hold the header, and a node must end within its parent.
     if (n.length < 6 || nodeEnd > end) {
-        throw std::runtime_error("node length does not fit its parent at " + std::to_string(at));
+        fail("node length does not fit its parent", at, parentPath);
+    }
+    // Type 0 is binary and type 1 is text; higher types are rejected.
+    if (n.type > 1) {
+        fail("unknown node type " + std::to_string(n.type), at + 4, parentPath);
     }
     std::size_t p = at + 6;
-    // The key is read up to a zero unit, bounded only by b's size and not by nodeEnd.
+    // The key is read up to a zero unit, which must lie within the node.
     for (;;) {
-        std::uint16_t c = u16(b, p);
+        if (p + 2 > nodeEnd) {
+            fail("key without terminator", at + 6, parentPath);
+        }
+        std::uint16_t c = u16(b, p, parentPath);
         p += 2;
         if (c == 0) {
             break;
@@ -57,28 +85,31 @@
         n.key += static_cast<char16_t>(c);
     }
     std::size_t valueStart = align4(p);
-    expectZeroPadding(b, p, valueStart);
+    const std::string path =
+        parentPath.empty() ? printable(n.key) : parentPath + "/" + printable(n.key);
+    expectZeroPadding(b, p, valueStart, path);
     // For text nodes (type 1), valueLength counts UTF-16 units, so 5 units take 10 bytes; type 0
-    // counts bytes, and higher types are rejected.
+    // counts bytes.
     std::size_t valueBytes = n.type == 1 ? 2u * n.valueLength : n.valueLength;
-    if (n.type > 1 || valueStart + valueBytes > nodeEnd) {
-        throw std::runtime_error("bad value of node at " + std::to_string(at));
+    if (valueStart + valueBytes > nodeEnd) {
+        fail("value of " + std::to_string(valueBytes) + " bytes does not fit its node", valueStart,
+             path);
     }
     n.value = std::string(b.substr(valueStart, valueBytes));
     std::size_t child = align4(valueStart + valueBytes);
-    expectZeroPadding(b, valueStart + valueBytes, std::min(child, nodeEnd));
+    expectZeroPadding(b, valueStart + valueBytes, std::min(child, nodeEnd), path);
     // Each child must start 4-aligned, and the bytes between its end and the next aligned offset
     // must be zero.
     while (child < nodeEnd) {
-        n.children.push_back(readNode(b, child, nodeEnd));
+        n.children.push_back(readNode(b, child, nodeEnd, path));
         std::size_t next = align4(child + n.children.back().length);
-        expectZeroPadding(b, child + n.children.back().length, std::min(next, nodeEnd));
+        expectZeroPadding(b, child + n.children.back().length, std::min(next, nodeEnd), path);
         child = next;
     }
     // The last child must end exactly at the aligned end of this node; a child running past it
     // throws.
     if (child != align4(nodeEnd)) {
-        throw std::runtime_error("children overrun node at " + std::to_string(at));
+        fail("children overrun node", at, path);
     }
     return n;
 }
@@ -95,7 +126,7 @@
         s += c;
     }
     if (s.empty() || s.back() != 0) {
-        throw std::runtime_error("text value without terminator");
+        throw std::runtime_error("text value without terminator in \"" + printable(key) + "\"");
     }
     s.pop_back();
     return s;
@@ -113,5 +144,5 @@
 
 // The whole view is taken as the root, so the root must fill it apart from padding.
 VersionNode ReadVersionBlock(std::string_view block) {
-    return readNode(block, 0, block.size());
+    return readNode(block, 0, block.size(), "");
 }
